The SQL box of the test window holds one statement. As soon as another is typed over it, the earlier one is gone and has to be entered again, which is tedious when a tester alternates between a few queries or corrects one that failed.

Let Up and Down in the SQL box walk through the statements run from this window, including failed ones, and come back to the text that was being typed. Blank text and immediate repeats need not be kept, and the latest hundred are enough. A tooltip on the box should mention the keys. Running a statement ends the walk and discards unfinished text.

The SQL box is a plain `QLineEdit`, created with an empty text and connected so that `returnPressed` runs `Command1Click`, just as the button's `clicked` does. Nothing next to those connections keeps the text that was run. The box itself is therefore the only place where a statement lives, and typing the next one replaces it.

This matters because of what the window is for. Somebody trying out a server tends to run one query, then a second, then the first again, or to fix a small mistake in a long statement. Shells and database consoles answer this need with Up and Down, and in a single-line text box those two keys have no text editing job of their own, so I can use them without taking anything useful away.

I need three pieces of state: the list of statements, the position of the one shown, and the unfinished text to return to. The natural home would be members of `Form1`, but the class declaration is in its header and I want to keep this inside the implementation. A small `QObject` in the unnamed namespace, which owns the state and installs itself as an event filter on the box, does the whole job. It needs no `Q_OBJECT`, since it declares no signals and is only the receiver of connections made with member function pointers. The box is its parent, so it is destroyed with the box.

I considered a `QCompleter` over the old statements. It would pop up suggestions while the tester types and match by prefix, which is poor for SQL, where most statements begin with the same word. It also does not give the simple order of most recent first. A subclass of `QLineEdit` with its own `keyPressEvent` would work too, but the filter leaves the type of the widget and the `Place` call as they are.

The moment of recording is important. `Record` is connected to both signals before `Command1Click` is, and Qt calls slots in the order of connection, so the statement is stored before the query runs. A statement that ends in an error is thus kept as well, and that is the one a tester most wants back. The price is that code which calls the `Command1Click` slot directly, without a click or Enter, records nothing. I accept that, because the history is about what a person runs from the window.

Take "SELECT 1" run first and "SELECT 2" run second. Today, Up leaves "SELECT 2" in the box and "SELECT 1" must be typed again. With the history, `statements_` holds both and `position_` is 1 after the second run, because the box still shows the newest statement. Up lowers `position_` to 0 and shows "SELECT 1". Setting `position_` to the end of the list instead would make the first Up after each run show the same statement again, which looks like a dead key.

Now suppose the tester types "SELECT 3" over "SELECT 2" without running it and presses Up. The box no longer matches `statements_[1]`, so `Recalled` is false, and "SELECT 3" becomes the draft before "SELECT 2" is shown. Down then moves `position_` to 2, which is the size of the list, and restores "SELECT 3". Comparing the texts is enough to notice typing, so I need no extra connection to `textEdited`. A recalled statement that has been altered is protected in the same way: it becomes the draft and is not lost when Up is pressed.

The ends of the walk should be quiet. Up at the oldest statement, or with an empty history, leaves the box alone. Down while the box holds typed text does the same, because nothing is newer than that text. Directly after a run the draft is empty, so Down clears the box for the next statement, and Up brings the last one back. Running a recalled statement also drops any draft set aside earlier; keeping it would mean guessing whether it is still wanted or is merely the beginning of the statement just run.

`Record` skips text that is blank after trimming and text equal to the newest entry, so pressing Enter repeatedly does not fill the list with copies. It stores the text untrimmed, exactly as it was run. The same statement may still appear twice if another one was run in between, which keeps the order honest. The list is limited to 100 entries, and the oldest goes first. That is plenty for a session, and the list is only held in memory.

The filter takes the two arrow keys only without modifiers, or with the keypad modifier, which some platforms set for arrow keys. Shift, Control and other combinations go on to the box as before, and so does every other key. One side effect is that `setText` clears the undo history of the line edit, so Ctrl+Z does not step back across a recall. Down to the draft covers the case that matters, and inserting the text as an edit would be more complicated for little gain.

Nobody would find the keys without a hint, so the box gets a tooltip. I prefer that to a placeholder, because a placeholder disappears once there is text, and the box is only 3015 twips wide, which would probably cut the sentence off.

A test can fill `tSQL`, click the button and send key events, with a replaced fatal error box so that no component has to be registered. It should pin down the walk over two statements in both directions, the return of an unfinished text, no change at the oldest entry, and that blank text and immediate repeats are not stored. It should also check that a run through Enter is recorded like a click, and that a failed statement can be recalled.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/automation/call_by_name.h"
 #include "platform/automation/create_object.h"
@@ -33,6 +36,9 @@
 
 // The results box never shrinks below this, so that its scroll bars stay usable.
 constexpr int kSmallestResultsPixels = 48;
+
+// How many statements the SQL box remembers; the oldest is forgotten first.
+constexpr std::size_t kMostStatements = 100;
 
 template <typename Control>
 Control* Place(QWidget* form, const char* name, const QString& text, TwipsRect at) {
@@ -84,6 +90,75 @@
   for (QLabel* label : labels) label->setFont(font);
 }
 
+// The statements run from a text box, oldest first, brought back into it by the Up and Down
+// keys. Past the newest one lies the draft: the text that was being typed when Up left it.
+class StatementHistory : public QObject {
+ public:
+  explicit StatementHistory(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  // Keeps the box's text as the newest statement, unless it is blank or already the newest,
+  // and drops the draft.
+  void Record() {
+    const QString statement = box_->text();
+    draft_.clear();
+    if (statement.trimmed().isEmpty()) {
+      position_ = statements_.size();
+      return;
+    }
+    if (statements_.empty() || statements_.back() != statement) statements_.push_back(statement);
+    if (statements_.size() > kMostStatements) statements_.erase(statements_.begin());
+    position_ = statements_.size() - 1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Some platforms count the arrow keys as part of the keypad.
+      const bool plain = press->modifiers() == Qt::NoModifier ||
+                         press->modifiers() == Qt::KeypadModifier;
+      if (plain && press->key() == Qt::Key_Up) {
+        ShowOlder();
+        return true;
+      }
+      if (plain && press->key() == Qt::Key_Down) {
+        ShowNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the box shows the statement at position_, not a text typed since.
+  bool Recalled() const {
+    return position_ < statements_.size() && box_->text() == statements_[position_];
+  }
+
+  void ShowOlder() {
+    if (!Recalled()) {
+      draft_ = box_->text();
+      position_ = statements_.size();
+    }
+    if (position_ == 0) return;
+    --position_;
+    box_->setText(statements_[position_]);
+  }
+
+  void ShowNewer() {
+    if (!Recalled()) return;
+    ++position_;
+    box_->setText(position_ == statements_.size() ? draft_ : statements_[position_]);
+  }
+
+  QLineEdit* box_;
+  std::vector<QString> statements_;
+  std::size_t position_ = 0;  // statements_.size() stands for the draft
+  QString draft_;
+};
+
 automation::Variant TextVariant(const QString& text) {
   return automation::Variant::String(text.toStdU16String());
 }
@@ -105,6 +180,7 @@
   tConn = Place<QLineEdit>(this, "tConn", "", {2160, 840, 2415, 285});
   Label3 = Place<QLabel>(this, "Label3", "SQL To Execute:", {120, 1200, 1335, 375});
   tSQL = Place<QLineEdit>(this, "tSQL", "", {1560, 1200, 3015, 285});
+  tSQL->setToolTip("Up and Down bring back the statements run before.");
   Command1 = Place<QPushButton>(this, "Command1", "Exec SQL", {1440, 1680, 1335, 375});
   tResults = Place<QPlainTextEdit>(this, "tResults", "", {120, 2160, 6975, 2295});
   for (QLabel* label : {H, Label1, Label2, Label3})
@@ -118,6 +194,11 @@
   tResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   tResults->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ShowResults("Results Pane");
+
+  // Connected ahead of the query itself, so that a statement that fails is remembered too.
+  auto* history = new StatementHistory(tSQL);
+  connect(Command1, &QPushButton::clicked, history, &StatementHistory::Record);
+  connect(tSQL, &QLineEdit::returnPressed, history, &StatementHistory::Record);
 
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1Click);
   // Enter in the SQL box runs the query, as the button does.
